When q(h) is determined automatically, the site graphic in the wind chapter prints the altitude factor and qref in the same way whether the program derived them or the user typed them in. If the user overrides qb instead, the report does not say so, and qref silently stops matching the wind zone printed above it. Someone checking the calculation cannot tell where these numbers come from. A factor or qref entered by hand should be recognisable as such, with a short explanation in the graphic's caption. A qb entered by hand should be stated there with its value whenever qref is computed from it. Reports with purely automatic values must stay as they are.

With an automatic q(h), Write_Site_Rows prints the factor with "%.4f" and qref with "%.2f kN/m²" and looks at nothing else. WindInput, however, has separate switches for the values behind q(h): altitude_factor_auto, qb_eff_auto and qb_auto. Any of them can be off while qh_auto is on, so the rows can contain typed-in numbers that look derived. For a report that someone has to check, that is a real gap.

The three switches do not need the same treatment. The factor and qref have rows of their own, so a mark right after the printed value is the most direct signal. I use " *", because the value column probably has little free space to its right and a word like "vorgegeben" in each row would take much more. The mark needs an explanation, and the caption of the graphic is the natural place for it, since Write_Site_Block already writes the terrain text there.

An entered qb is different because it has no row. Marking qref for it would be misleading, since qref itself is still computed as factor times qb. A new row for qb would shift the rows below it, and the frame is written with a fixed height of 4.1, so the layout would probably have to change too. A caption line that gives the entered qb costs none of that and tells the reader exactly what is needed to recompute qref. If qref is entered as well, qb no longer has any influence on it, so the qb line is written only while qb_eff_auto is on.

The caption has one trap: the second number after #SHOWGRAFIC must equal the number of caption lines that follow. Today that is a choice between 2 and 0, tied to the roughness flag. With up to two further optional lines, a hand-kept count would be easy to get wrong. I therefore collect the captions in a list first and take the count from its size, plus one for the blank line that precedes them. An empty list gives 0 and no blank line, as now. Oli_Text_Line writes a blank, the text and a line feed, which is the shape the present format strings produce, so the terrain line comes out the same.

Take a roof under the German annex with automatic q(h) and an altitude factor of 1.1 typed in. At present the factor row reads "1.1000", the graphic starts with "0 2 0", and the caption is the blank line and the terrain. Afterwards the row reads "1.1000 *", the count is 3, and "* vom Benutzer vorgegeben" follows the terrain line. The qref row stays unmarked if it is still computed, because its entered ingredient is already visible one row above.

As a second case, take a Eurocode roof with another annex, an automatic factor of 1.0 and an entered qb of 0.45. The terrain line is left out there, so the present header is "0 0 0" and qref prints as 0.45 with no hint that the zone did not supply it. The new header is "0 2 0", followed by the blank line and "qref mit vorgegebenem qb = 0.45 kN/m² statt nach Windzone". This case also shows that the new captions must not depend on the terrain condition: they depend on the switches alone, within an automatic q(h).

If q(h) itself is entered, the factor and qref rows are not written at all, so there is nothing to mark. The caption list returns empty straight away in that case, which keeps the count of 0 that the roughness condition gives today. The wind load cases and their loads are not involved, because this is only about how the inputs are presented.

A test should compare the site block for a fully automatic roof with its present text, under DIN, the German annex and another annex. It should then switch off each of the three switches in turn and check the mark, the caption text and, above all, that the count matches the lines that follow. An entered qb together with an entered qref should give the marked qref and the explanation of the mark, but no qb line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loads/wind_load_cases.h"
 #include "loads/wind_table_set.h"
@@ -28,6 +29,10 @@
 void Label(OliDocument& doc, double y, const char* text) {
   Oli_Printf(doc, "  7 4\n  2 %f %f «%s»\n", 0.1, y, text);
 }
+
+// Follows a printed value that the user entered instead of leaving it to the program. Site_Captions
+// writes the explanation.
+const char* Entered_Mark(int automatic) { return automatic ? "" : " *"; }
 
 // Writes label and value pairs down the left side of the site graphic. The zone, altitude, factor
 // and qref rows appear only if q(h) is determined automatically; the dimensions and q(h) itself
@@ -44,10 +49,11 @@
     Oli_Printf(doc, "  2 %f %f «%.0f m»\n", value, y, altitude);
     y += 0.5;
     Label(doc, y, "Faktor:");
-    Oli_Printf(doc, "  2 %f %f «%.4f»\n", value, y, w.altitude_factor);
+    Oli_Printf(doc, "  2 %f %f «%.4f%s»\n", value, y, w.altitude_factor,
+               Entered_Mark(w.altitude_factor_auto));
     y += 0.5;
     Label(doc, y, "qref:");
-    Oli_Printf(doc, "  2 %f %f «%.2f kN/m²»\n", value, y, w.qb_eff);
+    Oli_Printf(doc, "  2 %f %f «%.2f kN/m²%s»\n", value, y, w.qb_eff, Entered_Mark(w.qb_eff_auto));
   }
   // Set anew instead of carried on: the four automatic rows at 0.4, 0.9, 1.4 and 1.9 lead to 2.4,
   // while without them the block starts at 1.4. In the automatic case q(h) then ends up at 4.0,
@@ -68,23 +74,36 @@
   Oli_Printf(doc, "  2 %f %f «%.2f kN/m²»\n", value + 0.012, y, w.qh);
 }
 
+// The caption lines of the site graphic: the terrain and what the user entered on the way to an
+// automatic q(h). None if q(h) itself was entered.
+std::vector<std::string> Site_Captions(const LoadChapterData& d) {
+  const WindInput& w = d.roof.wind;
+  std::vector<std::string> lines;
+  if (!w.qh_auto) return lines;
+  // The terrain is named under DIN or the German annex; with another annex the line is left out.
+  if (d.roof.design_standard == STANDARD_DIN)
+    lines.push_back(std::string("Bodenrauhigkeitsprofil nach DIN 1055-4:  ") + Terrain_Text(w.terrain));
+  else if (d.annex_name == NAD_GERMANY_NAME)
+    lines.push_back(std::string("Bodenrauhigkeitsprofil nach EC 1-1-4\\NA-DE:  ") + Terrain_Text(w.terrain));
+  // qb has no row of its own, and it matters only while qref is computed from it.
+  if (!w.qb_auto && w.qb_eff_auto) {
+    char text[96];
+    std::snprintf(text, sizeof text, "qref mit vorgegebenem qb = %.2f kN/m² statt nach Windzone", w.qb);
+    lines.push_back(text);
+  }
+  if (!w.altitude_factor_auto || !w.qb_eff_auto) lines.push_back("* vom Benutzer vorgegeben");
+  return lines;
+}
+
 void Write_Site_Block(OliDocument& doc, const LoadChapterData& d) {
   const RoofSystem& roof = d.roof;
-  const bool din = roof.design_standard == STANDARD_DIN;
-  // The terrain is named only where it entered an automatic q(h) under DIN or the German annex;
-  // with another annex the line is left out.
-  const bool roughness = roof.wind.qh_auto && (din || d.annex_name == NAD_GERMANY_NAME);
+  const std::vector<std::string> captions = Site_Captions(d);
   Set_YPos(doc, 768);
-  // The second number is the count of caption lines that follow, here the blank line and the
-  // terrain line, and has to match them.
-  Oli_Printf(doc, "#SHOWGRAFIC\n0 %d 0\n", roughness ? 2 : 0);
-  if (roughness) {
-    Oli_Printf(doc, " \n");
-    if (din)
-      Oli_Printf(doc, " Bodenrauhigkeitsprofil nach DIN 1055-4:  %s\n", Terrain_Text(roof.wind.terrain));
-    else
-      Oli_Printf(doc, " Bodenrauhigkeitsprofil nach EC 1-1-4\\NA-DE:  %s\n", Terrain_Text(roof.wind.terrain));
-  }
+  // The second number is the count of caption lines that follow, a blank line and the captions,
+  // and has to match them.
+  Oli_Printf(doc, "#SHOWGRAFIC\n0 %d 0\n", captions.empty() ? 0 : static_cast<int>(captions.size()) + 1);
+  if (!captions.empty()) Oli_Text_Line(doc, "");
+  for (const std::string& line : captions) Oli_Text_Line(doc, line);
   Oli_Printf(doc, "0 0 0\n-1\n");
   Oli_Printf(doc, " %f %f %f %f\n", 0.0, 0.0, 9.0, 4.1);
   Write_Site_Rows(doc, roof.wind, roof.site_altitude);
